The helpers that read ids and the table count from the engine do not always notice or explain a reading that goes wrong. A result that breaks off between two rows passes for a complete one, so a caller can get fewer reserved ids than it asked for, or have id sequences checked for only some tables. When an expected row never comes, the helper fails and leaves the error text empty. An incomplete reading should be a failure, including any reservation whose id count differs from the request, with a reason wherever the caller passes an error string. highestIdGiven should keep answering as it does today.

The weakness is in how these helpers use QSqlQuery::next(). It returns false after the last row, and it also returns false when the engine fails while fetching a row. Only lastError() tells the two apart, and none of the readings here looks at it. runSql reports a statement that fails to run, but whatever happens after it returns true is lost.

reserveIds is the case with the worst consequence. It runs the reservation, collects ids while next() is true, and returns the list. If the fetch fails after two rows, the list holds two ids and the optional is engaged, so it looks like success. JournalGate.cpp asks for int(entries.size()) ids for regmain and probably hands one to each entry. A short list would then leave an entry without an id, or make the caller read past the end of the list.

keepIdsAheadOfRows has the same flaw in its list of tables. The while loop gathers names until next() is false, and the function then checks only those names and returns true. A list that broke off after the first table would leave the remaining sequences unchecked, yet the function would report success. Its purpose is to prevent a later insert from colliding with an existing id, so a silent partial check defeats it.

The second half of the problem is failure without a reason. databaseIsEmpty, and the MAX(id) reading in keepIdsAheadOfRows, join runSql and next() with a single ||. When runSql succeeds and no row arrives, they report failure, but nobody has written to *error. keepIdsPast goes further: it calls highestIdGiven, which passes no error pointer to runSql at all, so even a statement the engine refuses ends as false with no text.

That matters because callers pass the text on. ArchiveStartup.cpp hands its own failure string to keepIdsAheadOfRows, and TableRows.cpp returns the result of keepIdsPast together with its error argument. With an empty string, the user probably sees that an operation failed and nothing about why.

I could add a lastError() check after every next() in place, but the readings come in only two shapes: one number from the first row, and one column from all rows. I prefer two file-local functions, readNumber and readColumn, that each get the check right once. readNumber takes the sentence to use when the engine reports no error but also gives no row, because only the caller knows what that absence means. readColumn accepts an empty result, since having no rows is a legitimate answer for a list.

RowCursor in Database.h also separates the end of the rows from a failure through errorText(), so it is a candidate. I leave it aside because it is meant for large results and reads a file through another interface than the driver. These statements return one number or a short list, and reserving ids may write as well as read. Staying on QSqlQuery with runSql keeps the way each statement is executed, and engineText already turns a failed query into the text the data layer uses.

highestIdGiven needs some care. Its signature has no error parameter, and ServerMigration.cpp treats nullopt as nothing to carry over, then continues. So its result must stay as it is, including nullopt for a table with no generator row. I put the reading itself into a local readHighestId that takes an error pointer. The public function calls it with nullptr, and keepIdsPast calls it with its own error. The public contract does not move, while keepIdsPast gains the reason it lacks.

For reserveIds, checking lastError() is not quite enough. The header promises ids for count new rows and nothing on failure, so a result that ends cleanly with the wrong number of ids breaks the promise too. I compare the number of cells with count and return nullopt when they differ. The dialect is documented to return rows of count ids, so a correct reservation is unaffected. The early return for a count of zero or less stays ahead of all this, and the existing test that reserves 0 ids with a null error pointer still gets an empty list.

Take reserveIds for regmain with a count of 3, where the engine gives 41 and 42 and then fails on the next fetch. Today the function returns the list 41, 42 and leaves *error untouched. With the new code, readColumn sees a valid lastError(), puts engineText(query) into *error and returns nullopt, which reserveIds passes on. If the result ends after 42 without any engine error, the size check catches it, and the text is "Riservati 2 id invece di 3 per la tabella regmain."

Take keepIdsPast for a table named note with id 55, on an engine where idsFollowRows is false and the reading gives no row. Today it returns false and *error keeps whatever it held, normally an empty string. Afterwards it still returns false, but *error says "Nessun generatore di id per la tabella note." When a row does arrive with 40, the sequence is still set to 55, and with 60 it is still left alone, because that comparison does not change.

The new sentences are in Italian because engineText, as documented, opens with an Italian sentence for the user. The ones about a table name it, since keepIdsAheadOfRows goes through many tables and a bare message would not tell which one stopped it. Every write to *error is guarded, because callers may pass nullptr. The engine's own text takes precedence whenever lastError() is valid, so the program's sentence appears only when the engine has no explanation to give.

In keepIdsAheadOfRows the order of work stays the same: all names are read first, and then each table is checked in turn. The quoting with escapeIdentifier stays, and so does the COALESCE that makes an empty table report 0. The difference is that an incomplete list of names stops the function before any sequence is moved. An empty but complete list still gives true, as it does now.

A test should pin down that keepIdsPast on a server, for a table without a generator, returns false with a text naming the table, and that highestIdGiven for the same table still gives nullopt. It should also check that a normal reservation of several ids returns exactly that many, ascending. A failure between two rows is harder to provoke, and on a server it is probably rare, because the driver usually holds the whole result before the first next(). The SQLite driver steps through rows as they are asked for, so the check is more likely to matter there.

@@ -1,9 +1,10 @@
 /*
  * Runs on a connection the SQL that its engine's dialect writes. The dialect comes from the driver
  * name: "QPSQL" picks the server dialect, and any other driver picks the file dialect. Each helper
- * asks the dialect for statements and values, then runs them with runSql on one QSqlQuery and
- * stops at the first failure. A lock the dialect answers with nullopt counts as taken. The id
- * helpers return early where idsFollowRows is true.
+ * asks the dialect for statements and values, then runs them with runSql and stops at the first
+ * failure. A reading that breaks off or lacks its row is a failure too, with its reason in *error
+ * where the helper takes one. A lock the dialect answers with nullopt counts as taken. The helpers
+ * that keep ids ahead return early where idsFollowRows is true.
  */
 #include "data/EngineDialect.h"
 
@@ -21,6 +22,49 @@
     // No lock statement means the engine's write transaction already covers this, so success comes
     // without running anything.
     return !lock || runSql(query, lock->sql, lock->values, error);
+}
+
+// The whole number a statement answers in its first row. Without a row, *error (when given) gets
+// the engine's text if the engine failed, and noRow if it simply had no row to give.
+std::optional<qint64> readNumber(const QSqlDatabase &database, const SqlStatement &statement,
+                                 const QString &noRow, QString *error)
+{
+    QSqlQuery query(database);
+    if (!runSql(query, statement.sql, statement.values, error))
+        return std::nullopt;
+    if (!query.next()) {
+        if (error)
+            *error = query.lastError().isValid() ? engineText(query) : noRow;
+        return std::nullopt;
+    }
+    return query.value(0).toLongLong();
+}
+
+// The first column of all the rows a statement answers, possibly none; nothing on failure.
+std::optional<QVariantList> readColumn(const QSqlDatabase &database, const SqlStatement &statement,
+                                       QString *error)
+{
+    QSqlQuery query(database);
+    if (!runSql(query, statement.sql, statement.values, error))
+        return std::nullopt;
+    QVariantList cells;
+    while (query.next())
+        cells.append(query.value(0));
+    // next() is false after the last row and on a failure alike: only the error tells them apart.
+    if (query.lastError().isValid()) {
+        if (error)
+            *error = engineText(query);
+        return std::nullopt;
+    }
+    return cells;
+}
+
+// highestIdGiven(), with the reason when there is no answer.
+std::optional<qint64> readHighestId(const QSqlDatabase &database, const QString &table,
+                                    QString *error)
+{
+    return readNumber(database, dialectOf(database).highestIdGiven(table),
+                      u"Nessun generatore di id per la tabella %1."_s.arg(table), error);
 }
 
 } // namespace
@@ -80,23 +124,20 @@
 
 std::optional<bool> databaseIsEmpty(const QSqlDatabase &database, QString *error)
 {
-    QSqlQuery query(database);
-    // The count is read from the first row; a failed run or no row gives nothing rather than a
-    // guess.
-    if (!runSql(query, dialectOf(database).tableCount(), {}, error) || !query.next())
-        return std::nullopt;
-    return query.value(0).toLongLong() == 0;
+    // A failed run or no row gives nothing rather than a guess.
+    const std::optional<qint64> tables =
+        readNumber(database, {dialectOf(database).tableCount(), {}},
+                   u"Impossibile contare le tabelle del database."_s, error);
+    if (!tables)
+        return std::nullopt;
+    return *tables == 0;
 }
 
 std::optional<qint64> highestIdGiven(const QSqlDatabase &database, const QString &table)
 {
-    QSqlQuery query(database);
-    const SqlStatement highest = dialectOf(database).highestIdGiven(table);
     // No error text is kept here. A table with no generator row answers no row, so it gives
     // nullopt like a failure.
-    if (!runSql(query, highest.sql, highest.values) || !query.next())
-        return std::nullopt;
-    return query.value(0).toLongLong();
+    return readHighestId(database, table, nullptr);
 }
 
 bool setHighestIdGiven(const QSqlDatabase &database, const QString &table, qint64 id,
@@ -116,14 +157,22 @@
     // A count of zero or less gives an empty list without touching the database.
     if (count <= 0)
         return ids;
-    QSqlQuery query(database);
-    const SqlStatement reserve = dialectOf(database).reserveIds(table, count);
-    if (!runSql(query, reserve.sql, reserve.values, error))
-        return std::nullopt;
+    const std::optional<QVariantList> cells =
+        readColumn(database, dialectOf(database).reserveIds(table, count), error);
+    if (!cells)
+        return std::nullopt;
+    // The caller was promised one id for each new row: any other number is a failure.
+    if (cells->size() != count) {
+        if (error)
+            *error = u"Riservati %1 id invece di %2 per la tabella %3."_s.arg(cells->size())
+                         .arg(count)
+                         .arg(table);
+        return std::nullopt;
+    }
     ids.reserve(count);
     // Each result row carries one id, in the order the dialect returns them.
-    while (query.next())
-        ids.append(query.value(0).toLongLong());
+    for (const QVariant &cell : *cells)
+        ids.append(cell.toLongLong());
     return ids;
 }
 
@@ -131,7 +180,7 @@
 {
     if (dialectOf(database).idsFollowRows())
         return true;
-    const std::optional<qint64> given = highestIdGiven(database, table);
+    const std::optional<qint64> given = readHighestId(database, table, error);
     // The sequence moves only when behind: with 40 given and id 55 it is set to 55; with 60 given
     // it is left alone.
     return given && (*given >= id || setHighestIdGiven(database, table, id, error));
@@ -142,23 +191,22 @@
     const EngineDialect &dialect = dialectOf(database);
     if (dialect.idsFollowRows())
         return true;
-    QSqlQuery tables(database);
-    if (!runSql(tables, dialect.tablesWithIds(), {}, error))
+    // All names are read before any per-table query runs, so each table's check works from a
+    // finished list; a list that broke off moves no sequence.
+    const std::optional<QVariantList> names =
+        readColumn(database, {dialect.tablesWithIds(), {}}, error);
+    if (!names)
         return false;
-    // All names are read before any per-table query runs, so each table's check works from a
-    // finished list.
-    QStringList names;
-    while (tables.next())
-        names.append(tables.value(0).toString());
-    QSqlQuery top(database);
-    for (const QString &table : names) {
+    for (const QVariant &name : *names) {
+        const QString table = name.toString();
         // Names come from the engine's catalogue, quoted as identifiers; never values.
         const QString quoted = database.driver()->escapeIdentifier(table, QSqlDriver::TableName);
         // COALESCE makes an empty table report 0, which keepIdsPast never needs to move past.
-        if (!runSql(top, u"SELECT COALESCE(MAX(id), 0) FROM "_s + quoted, {}, error) || !top.next())
+        const std::optional<qint64> top =
+            readNumber(database, {u"SELECT COALESCE(MAX(id), 0) FROM "_s + quoted, {}},
+                       u"Impossibile leggere l'id massimo della tabella %1."_s.arg(table), error);
+        if (!top || !keepIdsPast(database, table, *top, error))
             return false;
-        if (!keepIdsPast(database, table, top.value(0).toLongLong(), error))
-            return false;
     }
     return true;
 }
